Let `qvxnames` take an optional drawing name. Today it accepts no argument, so a script that wants to know whether one particular drawing is open must fetch the list of documents and compare the paths itself. Given a full path or just a file name, it should answer only the matching `(number path)` entries, and nil when none match. `(qvxnames)` must keep answering the complete list.

`lispDrawingNames` ignores its arguments, and its row in `kLispDrawingFunctions` allows at most 0 of them. It asks `ksx_qvxnamesW` for the chain of documents and returns whatever `lispDrawingIdentities` makes of it, which is a list of `(number path)` entries. A script can look up an entry by number with `assoc`, because the number comes first. Looking up by path is the awkward case: the path is the second item, and a script often knows only the file name, so it has to walk the list and take each path apart.

I extend `qvxnames` with an optional argument instead of introducing another LISP name. The answer keeps the same shape, so code that already walks the result works on the narrowed list too. More than one open drawing can share a file name in different directories, so returning a list is also more honest than returning a single entry. I filter the finished list rather than the chain, so `lispDrawingIdentities` stays the one place that deals with the nodes.

A path matches when it equals the given name, or when it ends in that name directly after a `/` or `\`. The separator test matters: without it, `"plan.dwg"` would also match `/work/floorplan.dwg`. Suppose the open documents are `((1 "/work/plan.dwg") (2 "/work/floorplan.dwg"))`. Under the present table row `(qvxnames "plan.dwg")` exceeds the maximum of 0 arguments, so the evaluator probably refuses it. With the new code it gives `((1 "/work/plan.dwg"))`, `(qvxnames "/work/floorplan.dwg")` gives `((2 "/work/floorplan.dwg"))`, and `(qvxnames "other.dwg")` gives nil. `(qvxnames)` gives both entries, before and after.

An explicit nil counts as a missing argument, which is how `lispDrawingText` already reads optional text. An empty string is different: it is a name that was given, so it matches only a document whose path is itself empty. Otherwise a script passing an empty name would take the full list as proof that its drawing is open. The comparison is case-sensitive, because file names on the platform can differ in case alone. The argument is read before the interface call, so a number or another wrong kind raises the usual bad-argument error before any chain exists.

Besides the handler, the maximum in the table row has to become 1, since the optional argument could not get through otherwise. A test should pin down the unfiltered list for both `(qvxnames)` and `(qvxnames nil)`, a match by full path, a match by file name, the `floorplan.dwg` near miss, and nil for an unknown name. It should also check that two drawings with the same file name in different directories both come back, in their original order.

@@ -103,14 +103,41 @@
     return LispDrawingValue::list(documents);
 }
 
-LispDrawingValue lispDrawingNames(CTqLispEvaluator& lisp, const LispDrawingArgs&)
-{
+// Whether path is name itself or ends in it right after a separator: "/work/plan.dwg" answers to
+// "plan.dwg", but "/work/floorplan.dwg" does not. Case counts.
+bool lispDrawingIsNamed(std::wstring_view path, std::wstring_view name)
+{
+    if (path == name)
+        return true;
+    if (name.empty() || path.size() <= name.size())
+        return false;
+    // The path is the longer one here, so there is a character before the part compared.
+    const std::size_t start = path.size() - name.size();
+    const wchar_t before = path[start - 1];
+    return (before == L'/' || before == L'\\') && path.substr(start) == name;
+}
+
+// (qvxnames [name]): all open drawings, or those that answer to name, a full path or a file name.
+LispDrawingValue lispDrawingNames(CTqLispEvaluator& lisp, const LispDrawingArgs& args)
+{
+    // Nil counts as missing, while "" is a name that only an empty path answers to. The name is
+    // read before the call, so a bad argument raises its error before there is a chain.
+    const bool all = args.empty() || args[0].isNil();
+    const std::wstring name = lispDrawingText(args, 0);
     CTqAPI* api = lisp.api();
     ksx_resbufW* chain = nullptr;
     // The null test stands first, so the call is not made through a missing interface.
     if (api == nullptr || api->ksx_qvxnamesW(&chain) != kLispOk)
         return LispDrawingValue();
-    return lispDrawingIdentities(*api, chain);
+    const LispDrawingValue documents = lispDrawingIdentities(*api, chain);
+    if (all)
+        return documents;
+    // Each document is (number path), so its path is the second item.
+    LispDrawingArgs named;
+    for (const LispDrawingValue& document : documents.items())
+        if (lispDrawingIsNamed(document.cdr().car().textView(), name))
+            named.push_back(document);
+    return LispDrawingValue::list(named);
 }
 
 LispDrawingValue lispDrawingActive(CTqLispEvaluator& lisp, const LispDrawingArgs&)
@@ -204,7 +231,7 @@
     {L"QVXSAVE", lispDrawingSave, 0, 0},
     {L"QVXSAVEAS", lispDrawingSaveAs, 1, 1},
     {L"QVXCLOSE", lispDrawingClose, 0, 1},
-    {L"QVXNAMES", lispDrawingNames, 0, 0},
+    {L"QVXNAMES", lispDrawingNames, 0, 1},
     {L"GETACTIVEDOCUMENT", lispDrawingActive, 0, 0},
     {L"ACAD_COLORDLG", lispDrawingColorDialog, 1, 2},
     {L"GETRGB", lispDrawingRgb, 1, 1},
